The decode benchmark measures the JSON reader on one form of the release configuration only, in which every slash of every archive link is written as an escape. The time spent resolving escapes therefore cannot be told apart from the time spent on everything else, and a change to how the reader handles escape-free strings is hard to judge. We want a second measurement on the same kind of text with plain slashes. Both measurements should also report series per second, since a series takes fewer bytes without escapes. The existing benchmark must keep its name and its input text.

The link text in `MakeReleaseConfiguration` has its slashes hard-coded as `\/`, so each link that the benchmark feeds to `DecodeObject` contains escapes. The function takes only `targetBytes`, and `BM_DecodeReleaseConfiguration` calls it with `50u << 20`, so there is exactly one kind of input. The resulting figure blends two costs: the general work of scanning, building strings and filling the map, and the extra work of resolving escapes inside the longest strings of the document.

That blend is a problem when somebody tunes the reader. The header of the reader promises that strings come out with escapes resolved, and a reader probably treats a string without escapes differently from one with them. If someone speeds up the escape-free case, the link strings do not benefit, because none of them is escape-free. If someone slows down escape handling, the single number drops without saying where the time went. A second input that differs only in the slashes separates the two.

I add the choice as a parameter of the generator, a small `enum class Slashes` with `kEscaped` and `kPlain`, and not as a second generator. Two copies of the generator could drift apart, and then the comparison would measure that drift as well. An enum also reads better at the call site than a bare `true` or `false`. Inside the function the choice becomes one string, `slash`, which is used at each of the five places where a link has a slash.

Take series `1.9` with version `1.9.2` on platform `linux_x86_64`. Under the present lines the end of the link is written as `\/series\/1.9\/package-1.9.2-linux_x86_64.tar.gz`, and the whole link between its quotes takes 79 bytes. With `kEscaped` the new expression gives those same 79 bytes. With `kPlain` the end becomes `/series/1.9/package-1.9.2-linux_x86_64.tar.gz` and the whole link takes 74 bytes. Both decode to the same 74 characters, so the reader has the same result to produce and only the route to it differs.

Those five bytes per link matter for the reporting. Both texts are filled up to the same `targetBytes`, so the plain one holds more series. Bytes per second is then slightly misleading between the two: 79 input bytes in one form and 74 in the other stand for the same decoded link. I therefore also call `SetItemsProcessed` with the iterations times `series`, which the loop already sets from `conf.size()`. That gives a series-per-second rate that compares like with like. The existing benchmark gains this rate too, while its bytes per second and its `MB` and `series` counters are computed as before.

An alternative is to generate the same number of series in both forms and compare plain iteration times. That would change what `targetBytes` means, or need a second stopping rule, and the two buffers would no longer be about equal in size. Keeping the byte target and adding a rate per series is simpler. The 4096 spare bytes in `body.reserve` need no change either, because a plain series is never longer than the same series in escaped form.

For registration I move the timed body into `DecodeReleaseConfiguration`, which takes the form as an argument, and keep `BM_DecodeReleaseConfiguration` as a thin wrapper that passes `kEscaped`. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark name, so any filter or comparison that matches the exact present name would stop matching. The new `BM_DecodeReleaseConfigurationPlainSlashes` uses the same unit and the same minimum time as the existing one, so the two lines of output can be read side by side.

The cost is a longer full run, since the second benchmark has its own minimum time of 3 seconds and builds its own text. That text is still built before the timed loop, so its generation stays out of the measurement. Someone who wants only one form can select it with the benchmark library's usual name filter, although the present name used as a bare pattern also matches the longer one and needs the start of the next name part.

A check of this change should pin down two things. The escaped text must be byte for byte what the generator produces today, otherwise the existing figures lose their meaning. A series that occurs in both texts must also decode to equal values, which `operator==` on `Value` makes easy to confirm. The two whole objects should not be compared, because the plain text holds more series at the same size.

@@ -1,6 +1,10 @@
 // Decoding speed of the JSON reader on a generated release configuration of about 50 MB: many
 // release series, each with a version, a few other members and a downloads object holding one
 // archive link per platform. Each iteration decodes the whole buffer and frees the result.
+//
+// The text comes in two forms, one benchmark each: with the slashes of the links written as \/,
+// which gives the decoder escapes to resolve in every link, and with plain slashes, which leaves
+// the text without any escape. Comparing the two shows what resolving the escapes costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,17 @@
     "sunos_x86_64", "freebsd_x86_64",
 };
 
+// How the slashes of the archive links are written. Both forms decode to the same links.
+enum class Slashes {
+  kEscaped,  // as \/, two bytes each
+  kPlain,    // as /, one byte each
+};
+
 // Adds whole series until the text reaches targetBytes, so it overshoots by less than one series.
 // The 4096 spare bytes take that last series and the closing braces without a reallocation.
-std::string MakeReleaseConfiguration(std::size_t targetBytes) {
+// A series is shorter with plain slashes, so that form holds more of them in the same size.
+std::string MakeReleaseConfiguration(std::size_t targetBytes, Slashes slashes) {
+  const char* const slash = slashes == Slashes::kEscaped ? "\\/" : "/";
   std::string body = "{";
   body.reserve(targetBytes + 4096);
   char series[32];
@@ -42,10 +54,10 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test: "darwin_x86_64" fails it.
         const bool zip = std::string(platform).rfind("win32", 0) == 0;
-        // Slashes are written as \/, so the decoder has escapes to resolve in every link.
-        body += "\n      \"" + std::string(platform) +
-                "\": \"https:\\/\\/releases.example.test\\/series\\/" + series + "\\/package-" +
-                version + "-" + platform + (zip ? ".zip\"" : ".tar.gz\"");
+        // Each slash of the link takes the requested form; the two forms differ in nothing else.
+        body += "\n      \"" + std::string(platform) + "\": \"https:" + slash + slash +
+                "releases.example.test" + slash + "series" + slash + series + slash +
+                "package-" + version + "-" + platform + (zip ? ".zip\"" : ".tar.gz\"");
       }
       body += "\n    }\n  }";
     }
@@ -54,9 +66,10 @@
   return body;
 }
 
-void BM_DecodeReleaseConfiguration(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ only in the form of the slashes.
+void DecodeReleaseConfiguration(benchmark::State& state, Slashes slashes) {
   // Built before the timed loop, so generating the text is not measured.
-  const std::string body = MakeReleaseConfiguration(50u << 20);
+  const std::string body = MakeReleaseConfiguration(50u << 20, slashes);
   std::size_t series = 0;
   for (auto _ : state) {
     orvane::json::Object conf;
@@ -70,10 +83,26 @@
     benchmark::DoNotOptimize(conf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // Series per second. Use this rate to compare the two forms: they need different numbers of
+  // bytes for the same series, so bytes per second does not compare equal work.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series));
   state.counters["MB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["series"] = static_cast<double>(series);
 }
+
+// Every link has escapes to resolve.
+void BM_DecodeReleaseConfiguration(benchmark::State& state) {
+  DecodeReleaseConfiguration(state, Slashes::kEscaped);
+}
 BENCHMARK(BM_DecodeReleaseConfiguration)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// No string of the text has an escape.
+void BM_DecodeReleaseConfigurationPlainSlashes(benchmark::State& state) {
+  DecodeReleaseConfiguration(state, Slashes::kPlain);
+}
+BENCHMARK(BM_DecodeReleaseConfigurationPlainSlashes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
